The meter tick goes through the strips of every page each time a level changes, although only the strips of the shown page have meters to update. With 8 or 12 strips per page, most or half of those visits achieve nothing. The tick should spend time on the shown page's strips only, with the meters behaving as they do today.

When host.updateMeterDisplay() reports a change, timerCallback() walks the whole strips array, asks each strip whether it is visible, and calls updateMeters() on those that are. While audio is running, some level probably moves in almost every tick, so this loop is close to permanent work on the message thread. The controller has 24 channels. At 8 strips per page, 16 of the 24 visits end at the isVisible() test, and at 12 per page 12 of them do. Each visit is cheap, so I expect a small saving, but it recurs in a path that runs for as long as the window exists.

The shown strips need no search. showPage() makes strip i visible exactly when i / stripsPerPage == page, and it stores that page in currentPage. The shown strips are therefore one contiguous index range, which two multiplications give. A separate list of visible strips would also work, but it would be a second record of the page to keep in step. I leave the updateMeterDisplay() call unconditional, because the decay has to run for hidden channels too.

With 12 strips per page and page 1 shown, the present loop tests strips 0 to 23 and updates 12 to 23, whereas the new loop starts at 12 and ends before 24. With 8 per page and page 2 shown, it visits just 16 to 23. A page past the last strip gives a start beyond the end, so nothing is updated, as today. A negative page shows no strip either, so I clamp the start to 0 to keep a negative index out of the array.

The tick now relies on showPage() being the one place that changes a strip's visibility. That is probably already so, but it is worth checking, and the comment in showPage() should state it. A test should change levels on a shown and a hidden channel, tick, and confirm that only the shown strip's meters follow, for 8, 12 and 24 strips per page and on the last page.

@@ -243,7 +243,8 @@
     currentPage = page;
     // With 12 strips per page, strip 14 belongs to page 1. Visibility is all that changes, because
     // resized() has already placed the strips of every page. A page number past the last strip
-    // would hide them all.
+    // would hide them all. timerCallback() works out the shown strips from currentPage and
+    // stripsPerPage, so a strip's visibility must not be changed anywhere else.
     for (int i = 0; i < strips.size(); ++i)
         strips[i]->setVisible (i / stripsPerPage == page);
     pageBar.repaint();
@@ -371,10 +372,15 @@
     // The decay runs for every channel in every tick, shown or not, so that a page
     // shows settled meters the moment it becomes visible; only the shown strips' meters
     // look at the values, and only when some value changed.
-    if (host.updateMeterDisplay())
-        for (auto* strip : strips)
-            if (strip->isVisible())
-                strip->updateMeters();
+    if (! host.updateMeterDisplay())
+        return;
+
+    // The shown page is one unbroken range of strips, so those of the other pages need no visit.
+    // At 12 per page, page 1 is strips 12 to 23. A page without strips gives an empty range.
+    const int first = juce::jmax (0, currentPage * stripsPerPage);
+    const int end = juce::jmin ((currentPage + 1) * stripsPerPage, strips.size());
+    for (int i = first; i < end; ++i)
+        strips[i]->updateMeters();
 }
 
 void MainComponent::dragOperationEnded (const juce::DragAndDropTarget::SourceDetails&)
